The View INI File page jumps back to its first line whenever it is refreshed, and so do the Read Me and FAQs pages when their text is loaded again. A player halfway down a long User.ini who switches between the key mappings and the entire file has to find the entry again.

A page that gets its text anew should keep the line that was at its top there, as far as it can scroll. If that line is blank or gone and the text has changed, the nearest earlier line that is still shown should take its place. A page at its first line stays there.

The text pages are filled in two places. loadHelpPage calls memo->clear() and then memo->setPlainText() with the Read Me or FAQs text. RefreshIniPage clears memoUserINI, reloads the lines, builds either the extract or the whole file, and sets that text. Neither function looks at the scroll position first, and QPlainTextEdit is at its first line again after clear() and setPlainText(). The jump is therefore a direct result of how the memo is filled.

It matters most on the INI page, because RefreshIniPage runs from several places. Both view entries in the menu lead to it, the page's show handler calls it once the window is shown, and loading a user configuration calls it as well. A player who looks at one entry, goes to a binding page and comes back starts at the top each time. The help pages are probably loaded again when their tabs are shown, so they deserve the same treatment.

The simplest remedy would be to save the vertical scroll bar's value and set it again. That works while the text is unchanged, but the INI page has two views of very different length. Line 400 of the whole file means nothing in an extract of 60 lines, and a single binding added higher up already shifts the value by one. I want to remember the line itself, by what it says, and look it up in the new text.

The text of a line alone is not quite enough, because an INI file may hold the same entry in two sections. I identify a line by the section heading above it together with its own text. Both are trimmed and lowered, since IniFile matches names without regard to case and trims them, so the extract and the raw file may spell a heading or an entry slightly differently. A blank line gets no name, because nothing distinguishes one blank line from another.

Take the whole-file view with F4=summon unreali.titan under [Engine.Input] as its top line, at line index 40, and suppose the extract has that entry at index 12. Under the present lines, choosing the key mappings leaves the page at index 0, and the player scrolls down again. Under the new lines the entry is found by its section and text, and the extract opens with index 12 at its top. Switching back finds the entry at index 40 in the same way.

The line may also be absent from the new text. A binding can be removed, or the player can switch to the extract while reading a section that it leaves out. In that case I walk upwards through the old lines from the former top line until one of them exists in the new text. If F4 was at index 40 and is now gone, while F3=walking at index 39 is still there, the page opens at F3. If no earlier line is left either, the page starts at its first line, as it does today.

This walk needs the old lines, not just one of them, so the remembered place holds the whole list of shown lines and the index of the top one. To keep the search cheap, I index the new lines by name in a QHash and ask it once per step of the walk. A user configuration is a modest text file, so building that index on a refresh costs little beside reading the file from disk.

A line can occur more than once even within one section. An entry that counts as both a speech and a message binding may appear in two parts of the extract. Among equal lines I take the one whose index is nearest to the old index. With matches at 5 and 30 and an old index of 28, that is 30. Between two refreshes of the same view this is nearly always the line the player was reading.

Two cases are settled before any search. When the new lines equal the old ones, the old index is returned directly, which also keeps a blank top line exactly where it was. When the old index is 0, the page stays at 0. Without that second rule, switching from an unscrolled extract to the whole file would jump to wherever [DefaultPlayer] stands in the file, although the player had not scrolled at all. It also covers a memo that is still empty.

Both lists are read back from the memo with toPlainText() rather than taken from pageText(). QTextDocument replaces some characters on the way out, a no-break space for instance, so comparing a string that was passed in with one that was read back could report a difference where there is none. Reading both sides from the same memo avoids that and gives indexes that match the document's block numbers.

For scrolling I rely on the fact that QPlainTextEdit's vertical scroll bar counts text lines. findBlockByLineNumber() turns its value into a block, and firstLineNumber() turns a block back into a value, so a wrapped line is handled too. If the line is close to the end, the scroll bar limits the value, and the page is scrolled as far as it goes. The horizontal position is not carried over: lines start at the left edge again, as they do now.

The text cursor has to move as well. setPlainText() leaves it at the start of the document, and a memo that was filled while hidden may bring its cursor into view when it is next shown, which would undo the scrolling. I put the cursor at the start of the line that is at the top, and I do so before setting the scroll bar, because setTextCursor() can scroll by itself. A selection is dropped, and that already happens today.

In RefreshIniPage the order matters. The place must be taken before clear(), because afterwards there is nothing left to read. I keep the early clear(), though: the page must still be empty when no working copy is loaded, and also when ReloadLines() raises an error. After such a refresh the memo holds no text, so the next one starts at the first line. I expect closing a configuration to empty the page that way before another file is opened, but that still has to be checked. No declaration in TfrmMain has to change, since the helpers only need the memo.

A test should give the memo a User.ini long enough to scroll, set the vertical scroll bar to a known entry, and check which block is at the top after RefreshIniPage(). It should cover an unchanged file, an entry inserted above, the top entry removed, a switch of view in both directions, and a page at its first line. The text on the page should be compared as well, because what the pages say must stay the same.

@@ -1,5 +1,6 @@
 // The main window's text pages: View INI File with the bindings extract,
-// Read Me and FAQs, and the about box.
+// Read Me and FAQs, and the about box. A text page that is filled again stays
+// at the line that was being read.
 
 #include "config/HelpFiles.h"
 #include "config/IniExtract.h"
@@ -9,8 +10,17 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,10 +36,96 @@
     return shown;
 }
 
+// The lines a page shows. They are read back from the memo, so that the old and the new text of a
+// page are compared in the same form, and an index here is a block number there.
+QStringList shownLines(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// What each line is known by in another text of the same page: the section heading above it and
+// its own text, without regard to letter case and outer blanks. The extract and the whole file may
+// differ in those. A blank line gets an empty name, as nothing tells it from other blank lines.
+QStringList lineNames(const QStringList& lines)
+{
+    QStringList names;
+    names.reserve(lines.size());
+    QString section;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed().toLower();
+        if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']')))
+            section = content;
+        names.append(content.isEmpty() ? QString() : section + QLatin1Char('\n') + content);
+    }
+    return names;
+}
+
+// Where the player was in a page before its text was replaced.
+struct ReadingPlace
+{
+    QStringList lines; // all the page showed
+    int topLine = 0;   // index of the line at the top of the view
+};
+
+// Must be asked before the memo is cleared.
+ReadingPlace readingPlace(const QPlainTextEdit& memo)
+{
+    // The scroll bar of a plain text memo counts text lines, of which a wrapped block has several.
+    const QTextBlock top = memo.document()->findBlockByLineNumber(memo.verticalScrollBar()->value());
+    ReadingPlace place;
+    place.lines = shownLines(memo);
+    place.topLine = top.isValid() ? top.blockNumber() : 0;
+    return place;
+}
+
+// The index in lines of the line that was at the top, or of the nearest line before it that is
+// still there; 0 when there is none.
+int lineToReturnTo(const ReadingPlace& place, const QStringList& lines)
+{
+    // A page at its first line stays there, also when other lines now come first. The same text
+    // needs no search, and a blank line at the top then keeps its place too.
+    if (place.topLine == 0 || lines == place.lines)
+        return place.topLine;
+
+    const QStringList names = lineNames(lines);
+    QHash<QString, QList<int>> linesByName;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            linesByName[names[i]].append(i);
+    }
+
+    const QStringList oldNames = lineNames(place.lines);
+    for (int line = place.topLine; line >= 0; --line) {
+        const auto found = linesByName.constFind(oldNames[line]);
+        if (found == linesByName.constEnd())
+            continue;
+        // Of several equal lines, the one closest to the old index is the likeliest.
+        return *std::min_element(found->begin(), found->end(), [line](int a, int b) {
+            return std::abs(a - line) < std::abs(b - line);
+        });
+    }
+    return 0;
+}
+
+// Fills a memo that was cleared after place was taken from it, and scrolls back to that place as
+// far as the new text allows.
+void showTextAt(QPlainTextEdit& memo, const QString& text, const ReadingPlace& place)
+{
+    memo.setPlainText(text);
+    const int line = lineToReturnTo(place, shownLines(memo));
+    if (line == 0)
+        return;
+    const QTextBlock top = memo.document()->findBlockByNumber(line);
+    // The cursor goes along: a memo filled while hidden may scroll to its cursor when it is shown.
+    // It is set first, because setting it can scroll as well.
+    memo.setTextCursor(QTextCursor(top));
+    memo.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
 } // namespace
 
 // Hands ReadHelpFile both folders and the built-in text, and shows what comes back. With no result
-// the memo keeps what it had.
+// the memo keeps what it had; otherwise it gets the text and stays at the line that was at its top.
 void TfrmMain::loadHelpPage(const char* fileName, QPlainTextEdit* memo)
 {
     // The shipped texts are built into the program too, for a program copied
@@ -41,8 +137,9 @@
     const std::optional<std::string> text =
         helpfiles::ReadHelpFile(m_shippedTextFolder, m_programDirectory, fileName, builtInText);
     if (text) {
+        const ReadingPlace place = readingPlace(*memo);
         memo->clear();
-        memo->setPlainText(pageText(*text));
+        showTextAt(*memo, pageText(*text), place);
     }
 }
 
@@ -150,7 +247,11 @@
 
 void TfrmMain::RefreshIniPage()
 {
-    // Cleared before the test, so the page is left empty when no working copy is loaded.
+    // Taken while the old text is still there. It may be the other view's text, as both view
+    // entries of the menu come here after the switch.
+    const ReadingPlace place = readingPlace(*memoUserINI);
+    // Cleared before the test, so the page is left empty when no working copy is loaded. The next
+    // refresh then starts at the first line.
     memoUserINI->clear();
     if (!m_workingCopy.isLoaded())
         return;
@@ -166,7 +267,7 @@
     } else {
         text = iniextract::WholeFileText(m_workingCopy.lines());
     }
-    memoUserINI->setPlainText(pageText(text));
+    showTextAt(*memoUserINI, pageText(text), place);
 }
 
 std::string TfrmMain::PlayerSectionText()
